The game-code table tests leave gaps. The save types flash512, eeprom64k and none stand in the small test table only on lines that are meant to be rejected, so those rejections would still pass if the words themselves were unknown. At start-up, no test checks the chip that an entry names, or that a method is recorded as coming from the table. Please show that these three save types are read on sound lines, and cover start-up for each kind of shipped entry and for an unlisted code, with the type automatic and forced. Existing checks must stay.

The small table mixes sound lines with lines that each break one rule. EEEE has the save type flash512 and the malformed chip ZZ:09, FFFF has eeprom64k and no clock column, and GGGG has none together with the chip 00:00. Each of these lines is meant to be refused for one particular column.

The weakness is that a refusal has no visible cause. LookUpGameCode returns false for an unreadable line whatever the reason, and these three save types have no sound line of their own. If the reader did not know flash512 at all, looking up EEEE would still return false, and the test that is supposed to prove the chip check would pass without reaching the chip.

The direct cure is a sound counterpart for each of the three save types. JJJJ carries flash512 with the chip BF:D4, KKKK carries eeprom64k with both other columns empty, and LLLL carries none in the same way. HHHH needs no counterpart, because IIII already has eeprom4k with two dashes and is found. Once the counterparts are read, a refusal of EEEE, FFFF or GGGG can no longer be explained by an unknown save type.

The expected values follow from the declared constants and from the rule in the table's comment. That comment says that C2:09 gives 0x09C2, so the first byte is the low half, and BF:D4 must therefore give 0xD4BF. I choose this chip because both of its bytes contain letters and have their top bit set, which would expose a reader that handles only decimal digits or extends the sign of a byte. JJJJ must give kSaveFlash, KKKK must give kSaveEeprom64K, and LLLL must give kSaveNone.

LLLL deserves its own remark, because none and a dash are easy to confuse. A dash leaves the save type to detection and gives hasMethod false. The word none is a statement about the cartridge, namely that it has no backup memory, so hasMethod must be true and the method kSaveNone, which is 128. If the two were treated alike, a cartridge without backup memory would go on to detection.

One more lookup belongs here. CommentIsNoCode proves that the text of a comment does not match as a code, but nothing asks for a word from a later column. The word sram has exactly four characters and stands in the second column of the AAAA line, so asking for it must fail. A reader that searches the whole text instead of the first word of each line could be caught this way.

The position of the new lines matters. The warning for DDDD quotes line 5, so nothing may be inserted above that line, and IIII has to remain the last line because it tests a text that ends without a line end. Between HHHH and IIII both conditions hold. A second table would also work, but it would separate each rejected line from its counterpart, and the comparison between them is the whole point.

The second gap is at start-up. An entry carries two independent facts, the save type and the clock, and the configuration may overrule only the first of them. The header says that the save type is taken only while the configuration leaves the type automatic, and BackupState keeps MethodFromGameTable to tell where the method came from. The single scenarios each look at one combination, and the flag is checked in just one of them, where it must be false.

I cover the combinations with a parameterized test instead of more single scenarios. The four codes are BPEE with both facts, BPRE with the save type only, U3IE with the clock only, and PTST, which the shipped table does not list. Each runs once with kSaveAuto and once with kSaveSram. The images have no marker, the scan is off and there are no save files, so the result depends on the configuration and the table. The test needs the BackupTest fixture and a parameter, so its class derives from BackupTest and WithParamInterface.

Two inputs show what this pins down. BPRE with kSaveAuto must end with kSaveFlash1M, MethodFromGameTable true and no port. U3IE with kSaveSram must end with kSaveSram, the flag false and the port present, because the clock is part of the cartridge whatever the save type is. A ninth case forces kSaveFlash1M for BPEE. There the method equals the table's answer, so MethodFromGameTable alone tells whether the configuration or the table decided, and it must be false.

The existing scenarios gain the checks that fit their own subject. The marker-scan test and the save-record test now require MethodFromGameTable to be true. The save-record test also requires a buffer of 131072 bytes, because the old data is only 65536 bytes long and comparing the first bank does not show that a second one exists. In the clock-only scenario the method comes from the answered question, so the flag must be false.

The unreadable entry needs a little more as well. The test already requires that the method stays automatic and that the warning is logged, but a line that counts as no entry must not leave a chip or a port behind either. It must also not be announced as found, so the log may not hold the line that names DDDD as found in the cartridge table.

The shipped entries used here name no chip, so GameTableFlashId can only be zero for them. To see a chip arrive, I apply the small table after start-up to an image with the code BBBB, the same approach that the unreadable entry uses. Before the call the chip must be 0, and afterwards it must be 0x09C2, with kSaveFlash1M as the method, the flag set and the port present.

That last test needs some care, because it changes the method after the machine has started. In a normal start the table is applied before the save file is loaded, and the buffer is probably sized after that. I therefore call SetupBackupHandlers, which is declared to size the buffer for SaveMethod, so that shutdown does not meet a 1 Mbit method with a buffer of another size. The test can then also check for 131072 bytes. The remaining work is in the comments, which have to explain the counterpart lines and the start-up cases.

@@ -16,7 +16,8 @@
 // readable line should be found, and with the entry it must give. ImageWithCode builds a zeroed
 // 512-byte image with the code at 0xAC and an optional marker string at 300. The start tests run
 // Start and compare the table against a forced type, an earlier save record and the marker scan,
-// reading SaveMethod, buffer size, port presence, host boxes and the log.
+// reading SaveMethod and whether it is the table's, the chip, buffer size, port presence, host
+// boxes and the log. Each StartCase pairs a shipped or unlisted code with a configured type.
 struct LookUpCase {
     const char* name;
     const char* table; // nullptr: the shipped table
@@ -44,8 +45,11 @@
 
 // Columns are code, save type, chip as two hex bytes joined by a colon, and clock flag; "#" starts
 // a comment, and tabs and a CRLF ending must parse like spaces. The chip "C2:09" gives flashId
-// 0x09C2, so the first byte is the low half. DDDD to HHHH each break one rule, and IIII checks
-// that a last line without a line end is still read.
+// 0x09C2, so the first byte is the low half. DDDD to HHHH each break one rule. JJJJ to LLLL carry
+// the save types of EEEE to GGGG on sound lines: those three are then known to be rejected for
+// another column and not for an unknown save type. IIII does the same for HHHH; it stays at the
+// end, where it checks that a last line without a line end is still read. New lines go below
+// DDDD, whose line number a start test expects in the log.
 const char* kSmallTable = "# code save flash clock\n"
                           "AAAA  sram      -      -\n"
                           "BBBB\tflash1m\tC2:09\trtc   # a comment after the entry\r\n"
@@ -55,10 +59,15 @@
                           "FFFF  eeprom64k -\n"
                           "GGGG  none      00:00  -\n"
                           "HHHH  eeprom4k  -      clock\n"
+                          "JJJJ  flash512  BF:D4  -\n"
+                          "KKKK  eeprom64k -      -\n"
+                          "LLLL  none      -      -\n"
                           "IIII  eeprom4k  -      -"; // no line end at the end of the text
 
 // "-" as the save type gives hasMethod false with the clock still read; CodeIsWholeWord passes
-// "AAA" plus a NUL so a prefix of AAAA must not match.
+// "AAA" plus a NUL so a prefix of AAAA must not match. The word "none" is a save type of its own,
+// so unlike "-" it gives hasMethod true. SaveTypeIsNoCode asks for a four-letter word that stands
+// in the second column only.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LookUpTest,
     ::testing::Values(
@@ -76,7 +85,11 @@
         LookUpCase{"UnknownClock", kSmallTable, "HHHH", false, {}},
         LookUpCase{"LastLine", kSmallTable, "IIII", true, {true, kSaveEeprom4K, 0, false}},
         LookUpCase{"CodeIsWholeWord", kSmallTable, "AAA\0", false, {}},
-        LookUpCase{"CommentIsNoCode", kSmallTable, "# co", false, {}}),
+        LookUpCase{"CommentIsNoCode", kSmallTable, "# co", false, {}},
+        LookUpCase{"SaveTypeIsNoCode", kSmallTable, "sram", false, {}},
+        LookUpCase{"Flash512", kSmallTable, "JJJJ", true, {true, kSaveFlash, 0xD4BF, false}},
+        LookUpCase{"Eeprom64K", kSmallTable, "KKKK", true, {true, kSaveEeprom64K, 0, false}},
+        LookUpCase{"NoBackupMemory", kSmallTable, "LLLL", true, {true, kSaveNone, 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Copies exactly four code bytes and the marker without its terminator; the zero fill ends both.
@@ -88,6 +101,47 @@
     }
     return image;
 }
+
+// One start-up: a code of the shipped table (or an unlisted one) under a configured save type.
+struct StartCase {
+    const char* name;
+    const char* code;
+    u32 configured;
+    u32 method;     // SaveMethod after start-up
+    bool fromTable; // the table supplied that method
+    bool port;      // the clock's port is there
+};
+
+class GameTableStartCaseTest : public BackupTest,
+                               public ::testing::WithParamInterface<StartCase> {};
+
+// No marker, no scan and no save files: the configuration and the table alone decide.
+TEST_P(GameTableStartCaseTest, ConfigurationOverrulesTheTypeButNotTheClock) {
+    const StartCase& c = GetParam();
+    MakeImage(ImageWithCode(c.code));
+    ASSERT_EQ(Start(c.configured), 0u);
+    EXPECT_EQ(Backup().SaveMethod, c.method);
+    EXPECT_EQ(Backup().MethodFromGameTable, c.fromTable);
+    EXPECT_EQ(Backup().Port.Present, c.port);
+    // None of these codes has an entry that names a chip.
+    EXPECT_EQ(Backup().GameTableFlashId, 0u);
+}
+
+// BPEE has a save type and the clock, BPRE a save type, U3IE the clock, and PTST is not listed.
+// In SameTypeForced only MethodFromGameTable tells whose answer was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GameTableStartCaseTest,
+    ::testing::Values(
+        StartCase{"TypeAndClockAutomatic", "BPEE", kSaveAuto, kSaveFlash1M, true, true},
+        StartCase{"TypeOnlyAutomatic", "BPRE", kSaveAuto, kSaveFlash1M, true, false},
+        StartCase{"ClockOnlyAutomatic", "U3IE", kSaveAuto, kSaveAuto, false, true},
+        StartCase{"UnlistedAutomatic", "PTST", kSaveAuto, kSaveAuto, false, false},
+        StartCase{"TypeAndClockForced", "BPEE", kSaveSram, kSaveSram, false, true},
+        StartCase{"TypeOnlyForced", "BPRE", kSaveSram, kSaveSram, false, false},
+        StartCase{"ClockOnlyForced", "U3IE", kSaveSram, kSaveSram, false, true},
+        StartCase{"UnlistedForced", "PTST", kSaveSram, kSaveSram, false, false},
+        StartCase{"SameTypeForced", "BPEE", kSaveFlash1M, kSaveFlash1M, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using GameTableStartTest = BackupTest;
 
@@ -100,6 +154,7 @@
     EXPECT_EQ(Backup().SaveMethod, kSaveFlash1M);
     // 131072 bytes, the 1 Mbit size the entry names.
     EXPECT_EQ(Backup().BackupBufferSize, 131072u);
+    EXPECT_TRUE(Backup().MethodFromGameTable);
     // The entry's clock flag adds the port.
     EXPECT_TRUE(Backup().Port.Present);
     EXPECT_NE(LogContents().find(" Game code BPEE found in the cartridge table\n"), std::string::npos);
@@ -124,6 +179,9 @@
     ASSERT_EQ(Start(kSaveAuto), 0u);
     EXPECT_TRUE(TestHost::boxes.empty());
     EXPECT_EQ(Backup().SaveMethod, kSaveFlash1M);
+    EXPECT_TRUE(Backup().MethodFromGameTable);
+    // Room for both banks, though the old save holds only one.
+    EXPECT_EQ(Backup().BackupBufferSize, 131072u);
     // This entry has no clock flag, so no port.
     EXPECT_FALSE(Backup().Port.Present);
     EXPECT_EQ(BufferBytes(0, 65536), old);
@@ -136,6 +194,7 @@
     ASSERT_EQ(Start(kSaveAuto, true, {Host::kIdYes}), 0u);
     ASSERT_EQ(TestHost::boxes.size(), 1u);
     EXPECT_EQ(Backup().SaveMethod, kSaveEeprom4K);
+    EXPECT_FALSE(Backup().MethodFromGameTable) << "the answer settled the type, not the table";
     EXPECT_TRUE(Backup().Port.Present);
 }
 
@@ -149,9 +208,28 @@
     ApplyGameCodeTable(kSmallTable);
     EXPECT_EQ(Backup().SaveMethod, kSaveAuto);
     EXPECT_FALSE(Backup().MethodFromGameTable);
+    // Nothing else of the line is taken either, and the code is not reported as found.
+    EXPECT_EQ(Backup().GameTableFlashId, 0u);
+    EXPECT_FALSE(Backup().Port.Present);
+    EXPECT_EQ(LogContents().find(" Game code DDDD found in the cartridge table\n"), std::string::npos);
     EXPECT_NE(LogContents().find(
                   " WARNING: Game code table line 5 not understood, ignored: DDDD  flash2m   -      -\n"),
               std::string::npos);
 }
 
+// An entry that fills every column: its type, its chip and its clock all reach the backup state.
+TEST_F(GameTableStartTest, ChipOfTheEntryIsKept) {
+    MakeImage(ImageWithCode("BBBB"));
+    ASSERT_EQ(Start(kSaveAuto), 0u);
+    ASSERT_EQ(Backup().GameTableFlashId, 0u);
+    ApplyGameCodeTable(kSmallTable);
+    EXPECT_EQ(Backup().SaveMethod, kSaveFlash1M);
+    EXPECT_TRUE(Backup().MethodFromGameTable);
+    EXPECT_EQ(Backup().GameTableFlashId, 0x09C2u);
+    EXPECT_TRUE(Backup().Port.Present);
+    // The method changed after start-up, so the buffer is sized again before shutdown saves it.
+    SetupBackupHandlers();
+    EXPECT_EQ(Backup().BackupBufferSize, 131072u);
+}
+
 } // namespace
